The quoting test compares quoted texts only with the expected escaped spelling. It should also show that a quoted text, expanded as a spec or inside a longer one, comes back as the original single argument, since that is what the quoting is for.

The loop in QuotingHelpers calls quote_for_spec on a heap copy of c.text, compares the result with c.quoted, and frees it. The backslash_quote check below it works the same way: "a b\tc|d" must become "a\\ b\\\tc|d", and then the text is freed. Both checks fix the spelling, but neither passes the result to the interpreter. If the quoting and the reading of backslashes drifted apart, these comparisons would still pass as long as the spelling stayed the same.

The direct remedy is to expand what the helper returned, before it is freed, and compare it with c.text. I compare the argument list from expand and not the joined line from expand_line, because a joined line cannot tell one argument containing a blank from two arguments. It also writes an empty argument as two quote characters, whereas the list holds the empty string itself. Doing this in the existing loop means that any row added later gets the round trip as well.

The is_blank_char result deserves its own expectation, because that predicate leaves the bar alone. Today the test stops at the quoted spelling. Expanding it should give two arguments, "a b\tc" and "|d", since an unquoted bar ends the argument before it and begins the next one. This records why blank quoting alone does not make a text literal in a spec.

A text alone in a spec does not show that its neighbours are left intact, so I also want a case with words on both sides. With -S in the switch table, the text "x y%{S:-s}|" is quoted and placed between "-a " and " b". The result should be exactly "-a", the original text and "b". Expanding "-a %{S:-s} b" beside it gives "-a -s b", which proves that the conditional is live when it is not quoted. Without that contrast, the case could pass even if the switch was missing. The spec is built as a std::string, so the quoted text can be freed before the expansion.

@@ -315,6 +315,8 @@
     // result is what must be freed.
     char *quoted = quote_for_spec(strdup(c.text));
     EXPECT_STREQ(quoted, c.quoted) << c.text;
+    // Expanding the quoted text must give the original back as one argument, the empty text too.
+    EXPECT_EQ(expand(quoted), std::vector<std::string>{c.text}) << c.text;
     free(quoted);
   }
   char *same = strdup("no-blanks%here");
@@ -323,7 +325,21 @@
   free(same);
   char *blanks = backslash_quote(strdup("a b\tc|d"), is_blank_char);
   EXPECT_STREQ(blanks, "a\\ b\\\tc|d");
+  // Quoting the blanks alone does not make a text literal: the bare '|' still begins an argument.
+  EXPECT_EQ(expand(blanks), (std::vector<std::string>{"a b\tc", "|d"}));
   free(blanks);
+}
+
+// Quoted text set between other words stays one literal argument and leaves its neighbours alone.
+TEST(SpecInterp, QuotedTextIsLiteralInsideASpec) {
+  const char *text = "x y%{S:-s}|";
+  set_switches({"-S"});
+  char *quoted = quote_for_spec(strdup(text));
+  std::string spec = std::string("-a ") + quoted + " b";
+  free(quoted);
+  EXPECT_EQ(expand(spec.c_str()), (std::vector<std::string>{"-a", text, "b"}));
+  // The same conditional is live when it is not quoted.
+  EXPECT_EQ(expand_line("-a %{S:-s} b"), "-a -s b");
 }
 
 } // namespace
